When something goes wrong around the server tests, some checks hide it. A run of the binary that never starts or never ends can come back with status 0. The wait for a blocked advisory lock accepts the server's error message, or a lock in another database, as proof that the second teacher is waiting. If that teacher's connection or a statement on it fails, or the pupil lookup does not wait its turn, the whole test program aborts. These cases should fail the slot concerned with a readable reason, and the remaining slots should still run.

The tests rely on a few helpers to tell them what happened outside the test process, and on a second thread that plays the other teacher. Several of these turn a failure into an ordinary answer, or into an abort. The common need is that trouble is recorded as trouble and reaches a check in the slot where it occurs.

I start with `runProgram`. It calls `waitForFinished(60000)`, ignores the result, and returns `program.exitCode()`. QProcess documents that value as valid only after a normal exit, and it starts at 0. A binary path that cannot be started therefore gives status 0 with empty output, and so does a program still running after a minute. A crash is no better, because the number returned then has no defined meaning.

The cure is to combine the result of the wait with `exitStatus()`. If the wait succeeds and the exit is normal, the exit code is returned as before, so commands ending with 0 or 1 give what they give today. Otherwise the status is -1, a value that `Ran` already has as its default and that no normal exit on this platform produces. The text of `errorString()` goes at the end of `err`, which is what several checks print when the status is wrong.

The order of operations matters there. I read `errorString()` before calling `kill()`, because killing the process and waiting again can replace the timeout message with one about a crash. The second wait lets the killed process finish, so that whatever it printed is still collected. When the program never started, both calls have nothing to do and return quickly. The comment on `status` says that -1 lasts only until the exit code is filled in, so it has to change too.

Next comes `someoneWaitsOnALock`. It compares the first row from `adminQuery` with "0" and treats anything else as a waiter. I know that `adminQuery` hands back the server's message as the only row when a query fails. With an answer such as "permission denied", the present comparison finds a text different from "0" and returns true at once. The slot would then believe that the second teacher is blocked when nothing of the kind has been observed.

The query has a second weakness. `pg_locks` covers the whole cluster, while the comment on the function promises a lock of the given database. Suppose another test process on the same server has one session blocked on an advisory lock in its own database, while nobody waits in ours. The present query counts 1 and the function returns true. Restricting the rows to the oid of `current_database()` makes the count 0, and the loop goes on waiting for our own second teacher. Advisory locks carry the oid of the database they were taken in, so the real waiter is still counted.

For the answer itself I parse a number with `toInt` and look at its success flag. "permission denied" now produces a warning with that text and false, "0" leads to another try, and "1" returns true. I considered retrying after a failed query, but that would only repeat the same message for ten seconds. Returning false lets the slot go on to its commit and join, and then fail on `waited`.

The threads need more care, because an exception that leaves a `std::thread` function ends the process through `std::terminate`. Both second-teacher threads use the result of `colleague` without testing it, although that function returns null when it cannot connect. The data layer also throws `DbError` when the server refuses a statement, and nothing in the threads catches it. Either case takes down the whole test program, including the slots that have not run yet.

I prefer one small helper that starts the thread, `colleagueAtWork`, to two copies of the same handling. It opens the connection on the thread that uses it, runs the work, keeps the text of a `DbError`, and closes the connection there. A `QVERIFY` inside the thread would be the obvious shortcut, but it would only return from the thread function, and the checks are better kept on the main thread. The reason is therefore written into a `QString` that the slot reads after `join()`, which also makes that access safe without a lock. The cursors are local to the work function, so they are gone before the connection closes.

The pupil slot has one more problem, and its own comment describes the rule it breaks. `waited` is checked only after the join, because a failed check returns early, yet `QCOMPARE(found.load(), -1)` stands before the join. If `addPupilUnlessPresent` stopped waiting and added a row at once, `found` would be 0 and the comparison would return from the slot. The thread object would be destroyed while still joinable, and that is again `std::terminate`.

The value has to be read before the commit, since afterwards the second teacher may finish at any moment. So I store it in `foundMeanwhile` at the same point and compare it after the join. In the faulty case just described, nobody waits on the lock, so the slot fails on `waited` after the join as a normal failure. In the sound case `foundMeanwhile` is -1 and `found` becomes 1, as the slot already expects. The renumbering slot already folds `!done` into `waited`, so it needs only the new thread helper and the check of its reason.

In both slots I check the second teacher's trouble first after the join. A lost connection would also leave `waited` false, and a bare failure on `waited` would say nothing about the cause. These slots are themselves the tests, and with a healthy server their expectations stay as they are. What remains to be tried by hand is the unhappy side: a wrong binary path should give -1 with a reason in `err`, and a refused second connection should fail one slot and let the next ones run.

@@ -45,8 +45,8 @@
 
 // Runs the program's binary; its exit status and what it printed.
 struct Ran {
-    // Left at -1 only until runProgram fills it from the exit code; the tests expect 0 on success
-    // and 1 on a refused command.
+    // The exit code: the tests expect 0 on success and 1 on a refused command. It is -1 when the
+    // program did not start, did not end in time or crashed; `err` then ends with the reason.
     int status = -1;
     // Standard output and standard error, each decoded as UTF-8; the tests search them for the
     // program's Italian messages.
@@ -73,11 +73,20 @@
     // GIUDIZI_BINARY gives the path of the binary under test; only the arguments change from one
     // call to the next.
     program.start(qEnvironmentVariable("GIUDIZI_BINARY"), arguments);
-    // Waits at most 60000 ms (one minute). The exit code and both output streams are read once
-    // this wait ends.
-    program.waitForFinished(60000);
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    // Waits at most 60000 ms (one minute). The exit code means something only after a normal end.
+    const bool ended =
+        program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would put its own error in place of the first one.
+    const QString reason = program.errorString();
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    QString err = QString::fromUtf8(program.readAllStandardError());
+    if (!ended)
+        err += QStringLiteral("\nthe program did not end normally: ") + reason;
+    return {ended ? program.exitCode() : -1, out, err};
 }
 
 // Every file under `folder`, with a digest of its bytes.
@@ -114,6 +123,27 @@
     return db;
 }
 
+// The colleague's work on a thread and a connection of its own. An exception leaving the thread
+// would end the whole test program, so what goes wrong is put into *trouble instead; the slot
+// reads it after join.
+std::thread colleagueAtWork(const QString& settings, QString* trouble,
+                            std::function<void(const std::shared_ptr<Database>&)> work)
+{
+    return std::thread([settings, trouble, work] {
+        auto db = colleague(settings);
+        if (!db) {
+            *trouble = QStringLiteral("the colleague could not connect");
+            return;
+        }
+        try {
+            work(db);
+        } catch (const DbError& e) {
+            *trouble = e.text();
+        }
+        db->close();
+    });
+}
+
 QString currentServer()
 {
     // These server settings are what the program under test uses. Tests that log in as another
@@ -165,12 +195,22 @@
 // the database: the second teacher has come to the first one's lock.
 bool someoneWaitsOnALock(const QString& database)
 {
-    // 200 tries, 50 ms apart, make the ten seconds. Any count other than "0" of ungranted advisory
-    // locks means some session is blocked on one.
+    // pg_locks shows the whole cluster: only the locks of this database are counted, not those of
+    // another test run on the same server.
+    const QString waiting = QStringLiteral(
+        "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
+        "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+    // 200 tries, 50 ms apart, make the ten seconds.
     for (int i = 0; i < 200; ++i) {
-        if (adminQuery(database, QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = "
-                                                "'advisory' AND NOT granted"))
-                .value(0) != QLatin1String("0"))
+        const QString answer = adminQuery(database, waiting).value(0);
+        bool isCount = false;
+        const int count = answer.toInt(&isCount);
+        // A failed query answers with the server's message, which says nothing about locks.
+        if (!isCount) {
+            qWarning("%s", qPrintable(answer));
+            return false;
+        }
+        if (count > 0)
             return true;
         // qWait keeps the event loop running between queries.
         QTest::qWait(50);
@@ -579,23 +619,24 @@
         // -1 while the second thread has not finished; afterwards, the number of rows found, or 0
         // when it added one.
         std::atomic<int> found{-1};
-        std::thread second([&] {
-            auto db = colleague(settings);
+        QString trouble;
+        std::thread second = colleagueAtWork(settings, &trouble, [&](const auto& db) {
             auto rows = Recordset::openTable(db, QStringLiteral("giudizi"));
             // Blocks on the first teacher's lock key until the transaction ends.
             const auto same = addPupilUnlessPresent(*rows, entered);
             found = same ? same->recordCount() : 0;
-            db->close();
         });
-        // `waited` is checked only after join, because a failed check returns from the slot early
-        // and would leave the thread unjoined.
+        // `waited` and `foundMeanwhile` are checked only after join, because a failed check
+        // returns from the slot early and would leave the thread unjoined.
         const bool waited = someoneWaitsOnALock(databaseOf(settings));
-        QCOMPARE(found.load(), -1); // still waiting for the first teacher's turn
+        const int foundMeanwhile = found.load();
         // Committing ends the first turn; the second thread then goes on and finds the committed
         // row.
         firstTurn->commit();
         second.join();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(waited);
+        QCOMPARE(foundMeanwhile, -1); // was still waiting for the first teacher's turn
         QCOMPARE(found.load(), 1);
         QCOMPARE(adminQuery(databaseOf(settings), "SELECT count(*) FROM giudizi"),
                  QStringList{"1"});
@@ -635,9 +676,9 @@
 
         // Set only once the second editor's save has returned.
         std::atomic<bool> done{false};
-        std::thread second([&] {
+        QString trouble;
+        std::thread second = colleagueAtWork(settings, &trouble, [&](const auto& db) {
             // The second editor saves "frase 0" as number 0.
-            auto db = colleague(settings);
             // Opened on the catalogue table with ordine given, then walked to the row whose text
             // is "frase 0".
             auto rows = Recordset::open(db, kind.table, QString(), {}, QStringLiteral("ordine"));
@@ -647,7 +688,6 @@
             // Saving "frase 0" as number 0 waits on the renumbering key held by the first editor.
             saveDescriptor(*rows, kind, {0, QStringLiteral("frase 0"), {}, {}});
             done = true;
-            db->close();
         });
         // This needs both a blocked lock and an unfinished save, which proves the save waited
         // rather than ran before the first editor finished.
@@ -659,6 +699,7 @@
             .next();
         firstTurn->commit();
         second.join();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(waited);
         QVERIFY(done);
         // The second renumbering read the first one's numbers: "frase 4", which
